The sound recipe test walks the samples of each looping clip twice, once for the peak and once for the steps between neighbours. The looping tunes are the longest clips, so one walk should supply all these measurements, with each expectation unchanged.

For each recipe the test runs its own loop to find `peak`, then, when `c.loops` is true, calls `Steps`, which goes over the same samples again for `largest` and `wrap`. Inside `Steps` each iteration also indexes the vector twice, for `s[i]` and `s[i - 1]`, although `s[i - 1]` was already read one iteration earlier. The second walk falls on the longest sounds and on the engine loop: a tune lasts eight seconds and the engine loop one second, while the jingles last about 1.4 seconds. Synthesis probably still costs more than the measuring, so I expect a modest gain, but the repeated walk buys nothing.

I let `Steps` return the peak together with the two steps, and I call it once per clip. It carries the previous sample in a local `int`, so each sample is read once in the loop. The one-shot clips now also have their steps computed, which they do not need. I accept that because they are short, and a separate peak-only path would bring back the second loop. Three `int` results are easy to mix up in a pair or tuple, so a small struct with named members holds them.

The one new risk is an empty clip. `Steps` reads `front()` and now runs for every recipe, and `EXPECT_NEAR` on the length does not stop the test when it fails. The present peak loop simply leaves `peak` at 0 for an empty clip, so `Steps` has to return zeros before it touches `front()`. The audible check then fails cleanly, as it does today.

The results must not change. For samples 0, 100, -50, the present code gives a peak of 100, a largest step of 150 and a wrap of 50. The single walk starts with `previous` at 0, so its first step is 0 and cannot raise the maximum; it then sees steps of 100 and 150 and ends with the same three values. A single sample of 7 gives 7, 0 and 0 either way. The existing expectations on `peak`, `largest` and `wrap` only set bounds on these values and do not depend on how they are measured, so they stay as they are.

@@ -133,16 +133,25 @@
   EXPECT_EQ(clip->samples().back(), 0);
 }
 
-// Largest step between neighbouring samples, and the step from the last sample back to the first.
-std::pair<int, int> Steps(const AudioClip& clip) {
-  // The clip must not be empty, because front and back are read below. Subtraction happens in int,
-  // so even a jump from -32768 to 32767 does not overflow.
+// Loudest sample, largest step between neighbouring samples, and the step from the last sample
+// back to the first, all taken in one walk because the tunes are long. An empty clip gives zeros.
+struct Levels {
+  int peak = 0, largest = 0, wrap = 0;
+};
+
+Levels Steps(const AudioClip& clip) {
   const auto& s = clip.samples();
-  int largest = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  Levels found;
+  if (s.empty()) return found;
+  // Samples are widened to int, so even a jump from -32768 to 32767 does not overflow.
+  int previous = s.front();
+  for (int value : s) {
+    found.peak = std::max(found.peak, std::abs(value));
+    found.largest = std::max(found.largest, std::abs(value - previous));
+    previous = value;
   }
-  return {largest, std::abs(s.front() - s.back())};
+  found.wrap = std::abs(s.front() - previous);
+  return found;
 }
 
 TEST(SoundSynth, RecipesAreAudibleUnclippedAndRepeatable) {
@@ -168,17 +177,13 @@
     auto clip = c.make();
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), c.lengthS, 1e-4);
-    int peak = 0;
-    for (auto s : clip->samples()) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    auto [peak, largest, wrap] = Steps(*clip);
     EXPECT_GT(peak, 32767 / 2) << "audible";
     EXPECT_LT(peak, 32767) << "never clipped";
     // Running the recipe again must give identical samples, so a recipe cannot depend on a clock
     // or on random state carried over between calls.
     EXPECT_EQ(c.make()->samples(), clip->samples()) << "the same recipe gives the same sound";
     if (c.loops) {
-      auto [largest, wrap] = Steps(*clip);
       // The jump over the seam may be as large as the steepest step already inside the sound, but
       // not larger, or it would stand out on every round.
       EXPECT_LE(wrap, largest) << "the end joins the start with no click";
